When a subscription answer carries a value of the wrong shape, the queued plan and the end date can be misread. If `queuedPlans` holds something that is neither null nor a list, a good list under `queued_plans` is ignored and the user's next plan disappears. A list or an object under a plan name, start time or end date key can also be taken as the text itself, although a later key has a readable one. Such values should be passed over in favour of the remaining keys, and give empty text when none is readable. The access kind must not change.

The queued plan, its start time and the end date are each looked up under several keys, because the answer may use camelCase or snake_case. The point of several keys is that a usable value under any of them is found. The present code moves to the next key on null, and for the end date also on blank text, but it does not consider a value that is present and has the wrong shape.

The clearest case is the list of queued plans. `queued` first points at `queuedPlans` and is redirected to `queued_plans` only if the first value is null. The `is_array()` test comes after that choice, so an object, a text or a number under `queuedPlans` has already won the lookup by the time it is rejected. Nothing then returns to the second key.

Take an answer with `"queuedPlans": {}` and `"queued_plans": [{"planName": "Pro", "startAt": "2025-01-01"}]`. Today `queued` points at the empty object, `is_array()` is false, and both `queuedPlanName` and `queuedPlanStartAt` stay empty. With the type test made part of choosing the key, the empty object is passed over, the second key holds a list, and the state gets "Pro" and "2025-01-01".

The same mistake exists one level down. `firstNotNullText` stops at the first key that is not null and returns the trimmed `jsonTextForm` of whatever it finds. For `{"planName": {"en": "Pro"}, "name": "Pro"}` that is the text form of the object, probably its serialised content, and `name` is never looked at. With lists and objects passed over, the result is "Pro". If no key holds a plain value, the result is empty, which is more honest than a piece of structure presented as a plan name.

The end date goes through `accessText`, which is more forgiving because a blank text does not end its search. It still converts a list or an object to text, and that text is probably not blank. So `"endAt": []` beside `"expiresAt": "2025-06-30"` most likely gives something like a pair of brackets today, and should give "2025-06-30". The integer reader in this code already behaves this way: it keeps going until a key really gives an integer.

The consequences reach the interface. The code that builds the subscription texts returns an empty text when `hasQueuedPlan()` is false, and the client manifest also asks `hasQueuedPlan()` whether a plan is named. A lost list therefore hides a real plan, while an object read as a name makes that function report a plan with a meaningless title.

The tempting short fix is to make `accessText` itself skip lists and objects. I decide against it because `accessText` also reads the status and the access message, and the access kind depends on both. An active status with a non-empty message does not end as available, so dropping an object under `accessMessage` could turn a blocked account into an available one. That is a decision about access, and this work is only about what is displayed. I leave the body of `accessText` alone and say in its comment why it accepts every shape.

For the end date I add a sibling reader, `shownText`, with the same rule about blank text but a stricter test of what counts as a candidate. The two loops are nearly alike, and a mode parameter on `accessText` would avoid the repetition. I still prefer two names, because a parameter that quietly affects access at one call and only display at another is easy to pass wrongly.

The shared test is `isPlainValue`, true for a primitive value that is not null. It uses `is_primitive()` from the JSON library, which is false for lists and objects. Numbers and booleans therefore keep their text form, so a plan named by the number 12 still reads as "12". Restricting the fields to strings would be stricter than the fault requires and would break answers that are read sensibly today.

Blank text needs care, because the readers treat it differently on purpose. An empty `planName` beside a filled `name` gives an empty name today, and the existing comment states that as the rule. I keep it: `firstPlainText` still returns at the first plain value, even when its trimmed text is empty. For the end date, a blank text still lets the search continue. Only the treatment of lists and objects changes in both.

The choice among queued plans also stays as it is. The first object in the list counts, entries of other types before it are skipped, and later plans are ignored. An empty list under `queuedPlans` is a readable answer, so it must still win over a filled `queued_plans`; otherwise a server saying that nothing is queued would be overruled. Likewise, a list without any object gives no plan and does not send the search to the other key.

I put the list lookup and the choice of the plan into two small helpers, `queuedPlanList` and `firstQueuedPlan`, each returning a pointer that is null when there is nothing to read. The pointers refer into the decoded map, which outlives the call to `fromJson`, so no plan is copied. The body of `fromJson` then only fills the two fields when a plan exists. Both fields start empty in a new state, so the absence of a plan needs no extra branch.

`subscriptionQueuedPlansKnown` still depends on the presence of either key and not on what was read. The comment beside it says that presence is enough, and other code may rely on that, so I do not tie the flag to the new lookup. In the first example the flag is true both today and afterwards; what changes is that the plan's name and start time now accompany it.

Tests should pin the two-key list case with an object and with a text under `queuedPlans`, and a list or an object under each of the plan name, start time and end date keys, both with and without a readable later key. They should also hold the boundaries: an empty `queuedPlans` list beats a filled `queued_plans`, a blank `planName` still gives an empty name, and a numeric name keeps its text form. One more case should show that an active status with an object under `accessMessage` gives the same kind as before, since that is the result a careless simplification of the readers would change.

@@ -2,8 +2,9 @@
  * Reads the subscription answer into a quota and an access state. The quota is read first, because
  * the access kind depends on it as well as on the status, the message and the used bytes. Most
  * fields are looked up under a camelCase and a snake_case key, and values that do not read become
- * unknown, empty or 0 instead of an error. The shared unknown, unlimited and empty values are
- * constants built on first use.
+ * unknown, empty or 0 instead of an error. For the queued plan and the end date, a value of the
+ * wrong shape under one key does not hide a readable one under the next. The shared unknown,
+ * unlimited and empty values are constants built on first use.
  */
 #include "models/subscription_access.h"
 
@@ -51,8 +52,13 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// True for a value that can stand for a name or a time: a text, a number or a boolean. Null, a list
+// and an object cannot.
+bool isPlainValue(const Json& value) { return value.is_primitive() && !value.is_null(); }
+
 // The subscription answer's own text reader: null is empty, the first non-empty trimmed text
-// form wins.
+// form wins. The status and the access message are read with it. Any shape of value counts here,
+// lists and objects included, because the access kind depends on whether there is a message.
 std::string accessText(const Json& map, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
     const Json& value = member(map, key);
@@ -64,6 +70,18 @@
   return {};
 }
 
+// The reader for a text that is only shown: as accessText, but a list or an object is passed over
+// like null, so it neither appears as text nor hides a readable value under a later key.
+std::string shownText(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    const Json& value = member(map, key);
+    if (!isPlainValue(value)) continue;
+    auto text = trimText(jsonTextForm(value));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The integer reader: the first key that gives an integer wins; none gives 0.
 std::int64_t accessInteger(const Json& map, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
@@ -72,15 +90,38 @@
   return 0;
 }
 
-// The text form, trimmed, of the first of `keys` that is not null in `item`.
-std::string firstNotNullText(const Json& item, std::initializer_list<std::string_view> keys) {
+// The text form, trimmed, of the first of `keys` that holds a plain value in `item`.
+std::string firstPlainText(const Json& item, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
     const Json& value = member(item, key);
-    // Unlike accessText, this stops at the first key that is not null even when its text is blank:
-    // an empty "planName" beside a filled "name" gives "".
-    if (!value.is_null()) return trimText(jsonTextForm(value));
+    // Unlike shownText, this stops at the first plain value even when its text is blank: an empty
+    // "planName" beside a filled "name" gives "". A list or an object does not stop it.
+    if (isPlainValue(value)) return trimText(jsonTextForm(value));
   }
   return {};
+}
+
+// The list of queued plans in `map`, or nullptr when neither key holds a list. The type is part of
+// the choice: an object or a text under the camelCase key gives way to a list under the snake_case
+// one. An empty list is an answer and wins like any other.
+const Json* queuedPlanList(const Json& map) {
+  for (std::string_view key : {"queuedPlans", "queued_plans"}) {
+    const Json& value = member(map, key);
+    if (value.is_array()) return &value;
+  }
+  return nullptr;
+}
+
+// The queued plan that counts, or nullptr when there is none. It is the first object in the list;
+// other entries before it are skipped, and later plans are ignored even when its name is blank.
+// The pointer refers into `map`.
+const Json* firstQueuedPlan(const Json& map) {
+  const Json* plans = queuedPlanList(map);
+  if (plans == nullptr) return nullptr;
+  for (const auto& item : *plans) {
+    if (item.is_object()) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,17 +251,10 @@
     state.kind = Kind::unknown;
   }
 
-  const Json* queued = &member(map, "queuedPlans");
-  if (queued->is_null()) queued = &member(map, "queued_plans");
-  if (queued->is_array()) {
-    for (const auto& item : *queued) {
-      // Only the first object in the list counts; other entries before it are skipped, and later
-      // plans are ignored even when its name is blank.
-      if (!item.is_object()) continue;
-      state.queuedPlanName = firstNotNullText(item, {"planName", "plan_name", "name"});
-      state.queuedPlanStartAt = firstNotNullText(item, {"startAt", "start_at"});
-      break;
-    }
+  // Without a plan both texts stay empty.
+  if (const Json* plan = firstQueuedPlan(map)) {
+    state.queuedPlanName = firstPlainText(*plan, {"planName", "plan_name", "name"});
+    state.queuedPlanStartAt = firstPlainText(*plan, {"startAt", "start_at"});
   }
   // Presence of the key is enough, so a null or empty list still counts as known: nothing queued
   // differs from not told.
@@ -229,7 +263,8 @@
   // The total is 0 for unlimited and for unknown quotas alike; the quota's mode tells them apart.
   state.totalBytes = quota.trafficLimitBytes.value_or(0);
   state.remainingBytes = accessInteger(map, {"remainingBytes", "remaining_bytes"});
-  state.endAt = accessText(map, {"endAt", "end_at", "expiresAt", "expires_at"});
+  // The end date is only shown and has no part in the access kind above.
+  state.endAt = shownText(map, {"endAt", "end_at", "expiresAt", "expires_at"});
   return state;
 }
 
